When a dialog procedure throws while its dialog is being opened, the exception reaches the caller but the half-made dialog window stays behind, with its font and its procedure. The caller has no handle to it. The same happens when the opened hook throws for a modeless dialog. A procedure that throws from WM_NCDESTROY also leaves the dialog's font and state behind.

In these cases the dialog should be destroyed, its procedure hearing the usual destruction messages, its resources should be freed, and the exception should still reach the caller. A modal dialog's owner must be enabled before that dialog goes.

The gap is in what happens between the creation of the dialog window and the moment a caller holds its handle. MakeDialog creates the window, registers its state in the map and installs DialogProc, and later sends WM_INITDIALOG to the caller's procedure. If that procedure throws, MakeDialog never returns, so the handle is lost with its local variable. The window, the map entry, the font and the stored procedure all remain.

An exception here is realistic. In a headless run, GetMessage throws CNotSupportedException when nothing is pending and no timer exists. A WM_INITDIALOG handler that opens a nested modal box can therefore let that exception out through the outer dialog's creation. The stored procedure makes the leftover worse than wasted memory, because it is a std::function that may capture references to objects which the unwinding has just destroyed, and a later message to the window would call it.

DialogBoxParam already has a guard, back, whose destructor destroys the dialog. However, back.dialog is assigned only after MakeDialog has returned and the null check has passed. Suppose a modal dialog is opened from template 100 and its procedure throws on WM_INITDIALOG. Under the present lines back.dialog is still nullptr at that point, so the guard has nothing to destroy and the window survives the call. With the change, back.dialog holds the new handle before WM_INITDIALOG is sent, so the guard destroys the window and the exception goes on to the caller.

CreateDialogParam has no guard at all. It loses the dialog in the same way when MakeDialog throws, and it has a second gap: RunOpenedHook runs before the function returns, so a throwing hook also leaves the creator without a handle, this time to a dialog that is already shown. I give this function a small guard of its own, which covers both calls and lets go once the hook has returned. After that the dialog belongs to the creator, as it does today.

The obvious alternative is to let MakeDialog destroy the window itself when something throws. That fixes the leak but gets the order wrong for modal dialogs. The contract says that the owner is enabled again before the dialog is destroyed, and MakeDialog does not know that DialogBoxParam has disabled the owner. A cleanup inside MakeDialog would run during unwinding before back's destructor does, so the dialog would go while its owner is still disabled. Passing the handle out through a reference parameter, made, leaves the destruction to the caller, and for the modal case that is the guard that already observes the order.

The assignment to made comes directly after the check that CreateWindowEx succeeded, ahead of the map insertion. The insertion allocates, so in principle it can throw as well, and the caller's guard should know the window by then. In that case DialogProc is not installed yet, so no WM_NCDESTROY handling would free the font, and something else has to do it.

That is the reason for LooseParts. It holds the font and the menu for as long as no window answers for them, and it frees whatever it still holds when MakeDialog is left. The branch for a failed CreateWindowEx frees both by hand today, and it can become a plain return. Once DialogProc is installed, both members are cleared: the font is deleted at WM_NCDESTROY from then on, and the menu either goes to the window through SetMenu or is destroyed in the branch that follows. Clearing them at that one point rules out a double delete.

The destruction path needs attention too, because the new cleanup relies on it. On WM_NCDESTROY, DialogProc calls the caller's procedure first and only then deletes the font and erases the map entry. A procedure that throws at this point skips both steps. Window handles are never reused within a run, so the stale entry would stay in the map until the map is cleared. I move the two steps into the destructor of a local struct that is constructed before the procedure is called. The procedure still hears the message while the font and the entry exist, and the shared_ptr held in state keeps the DialogState alive until the handler is done.

One limit remains. A guard destroys the window from a destructor, so a procedure that throws again from WM_DESTROY or WM_NCDESTROY during that cleanup ends the program through std::terminate. The guard in DialogBoxParam already carries that risk today. I accept the same in CreateDialogParam, since there is no sensible way to report a second exception while the first one is in flight.

The paths without an exception keep their results. If the procedure destroys the dialog during WM_INITDIALOG, made still holds the old handle, but both guards ask IsWindow first and therefore do nothing. DialogBoxParam still returns -1 when it gets no dialog, and CreateDialogParam still checks the handle again after the hook. MakeDialog's extra parameter concerns only its two callers here, and the public signatures stay as they are.

What a caller can notice is that the procedure now hears WM_DESTROY and WM_NCDESTROY after it has thrown during opening. The class library's dialog objects pass their own procedure to both functions. It should be checked that none of them deletes itself on WM_NCDESTROY in a way that its creating function does not expect, although a dialog destroyed from its own WM_INITDIALOG handler probably raises the same question already.

Tests should open a dialog whose procedure throws on WM_INITDIALOG, once modal and once modeless. They should check that the exception arrives, that the handle recorded by the procedure fails IsWindow, that the owner of the modal one is enabled, and that platform::LiveGdiObjectCount returns to its earlier value. A third case needs a throwing opened hook with CreateDialogParam. A fourth should throw from WM_NCDESTROY under a direct DestroyWindow call and check that platform::DialogTemplateId then answers 0 for the handle.

@@ -152,10 +152,16 @@
     // Handled ahead of the normal path so that the procedure's answer cannot skip the cleanup. The
     // procedure still hears the message while the font and the map entry exist.
     if (message == WM_NCDESTROY) {
+        struct Release { // a destructor, so that the cleanup also runs when the procedure throws
+            HWND hwnd;
+            HFONT font;
+            ~Release() {
+                DeleteObject(font);
+                Globals().dialogs.erase(hwnd);
+            }
+        } release{hwnd, state->font};
         if (state->proc)
             state->proc(hwnd, message, wParam, lParam);
-        DeleteObject(state->font);
-        Globals().dialogs.erase(hwnd);
         return 0;
     }
     if (state->proc && state->proc(hwnd, message, wParam, lParam))
@@ -229,10 +235,25 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+// The font and the menu of a dialog that is being made, for as long as no window answers for
+// them. Whatever is still held when MakeDialog is left, by a return or an exception, is freed.
+struct LooseParts {
+    HFONT font = nullptr;
+    HMENU menu = nullptr;
+    ~LooseParts() {
+        if (font)
+            DeleteObject(font);
+        if (menu)
+            DestroyMenu(menu);
+    }
+};
+
 // Returns null if the template is missing, the window cannot be created or the procedure destroys
 // the dialog during WM_INITDIALOG. Otherwise the dialog is already shown on return, but the opened
-// hook has not run; that is left to the callers.
-HWND MakeDialog(UINT templateId, HWND owner, DLGPROC proc, LPARAM param) {
+// hook has not run; that is left to the callers. `made` receives the window as soon as it exists:
+// when the procedure throws, there is no return value, and the caller's guard destroys the window
+// through `made`.
+HWND MakeDialog(UINT templateId, HWND owner, DLGPROC proc, LPARAM param, HWND& made) {
     const DialogTemplate* t = FindDialogTemplate(templateId);
     if (!t)
         return nullptr;
@@ -248,7 +269,9 @@
     auto state = std::make_shared<DialogState>();
     state->templateId = templateId;
     state->proc = std::move(proc);
+    LooseParts loose;
     state->font = MakeFont(*t);
+    loose.font = state->font;
     state->baseUnits = MeasureFont(state->font);
     const SIZE units = state->baseUnits;
     // With base units of 6 by 13, 50 horizontal units become 75 pixels and 14 vertical units
@@ -258,6 +281,7 @@
 
     const int caption = CaptionHeight(t->style);
     HMENU menu = t->menu ? LoadMenu(nullptr, t->menu) : nullptr;
+    loose.menu = menu;
     const int menuBar = menu ? kMenuBarHeight : 0; // the bar sits below the caption
     const int width = px(t->cx) + 2 * kDialogFrame;
     // With 13-pixel units, a template height of 80 gives 130 pixels; a caption of 18 and two
@@ -279,15 +303,15 @@
     // WS_CLIPCHILDREN keeps the background fill in PaintDialog from covering the controls.
     const DWORD style = (t->style & ~WS_VISIBLE & ~WS_CHILD) | WS_POPUP | WS_CLIPCHILDREN;
     HWND dialog = CreateWindowEx(0, kDialogClass, t->caption.c_str(), style, x, y, width, height, ownerTop, 0, nullptr);
-    if (!dialog) {
-        // The state is not in the map yet, so no WM_NCDESTROY handling will free the font.
-        DeleteObject(state->font);
-        if (menu)
-            DestroyMenu(menu);
-        return nullptr;
-    }
+    if (!dialog)
+        return nullptr; // no window took the font and the menu over, so loose frees them
+    made = dialog;
     Globals().dialogs[dialog] = state;
     SetWindowProc(dialog, DialogProc);
+    // From here on DialogProc deletes the font at WM_NCDESTROY, and the menu either goes to the
+    // window or is destroyed just below.
+    loose.font = nullptr;
+    loose.menu = nullptr;
     if (menu && SetMenu(dialog, menu)) {
         // The bar is an ordinary child window here, so it has to be placed inside the frame and
         // under the caption by hand.
@@ -419,9 +443,19 @@
 }
 
 HWND CreateDialogParam(void* /*instance*/, UINT templateId, HWND owner, DLGPROC proc, LPARAM param) {
-    HWND dialog = platform::MakeDialog(templateId, owner, std::move(proc), param);
+    // When the procedure or the hook throws, the creator never gets the handle and could not
+    // destroy the dialog, so it is destroyed here.
+    struct Unfinished {
+        HWND dialog = nullptr;
+        ~Unfinished() {
+            if (dialog && IsWindow(dialog))
+                DestroyWindow(dialog);
+        }
+    } unfinished;
+    HWND dialog = platform::MakeDialog(templateId, owner, std::move(proc), param, unfinished.dialog);
     if (dialog)
         platform::RunOpenedHook(dialog, templateId);
+    unfinished.dialog = nullptr; // the dialog is the creator's now
     // The hook may have destroyed the dialog, so the handle is checked again before it is handed
     // out.
     return IsWindow(dialog) ? dialog : nullptr;
@@ -454,10 +488,11 @@
                 DestroyWindow(dialog);
         }
     } back{ownerTop, ownerWasDisabled};
-    HWND dialog = platform::MakeDialog(templateId, ownerTop, std::move(proc), param);
+    // The guard learns of the window while it is still being made, so a procedure that throws in
+    // WM_INITDIALOG leaves no dialog behind, and the owner is still enabled before it goes.
+    HWND dialog = platform::MakeDialog(templateId, ownerTop, std::move(proc), param, back.dialog);
     if (!dialog)
         return -1;
-    back.dialog = dialog;
     // Taken before the hook runs, because the hook may destroy the dialog. The loop and the final
     // return read ended and result from this copy even when the map entry is gone.
     std::shared_ptr<platform::DialogState> state = platform::DialogStateOf(dialog);
